Every refresh of the duplicates window throws away what the user did to the list. The selection jumps from a contact to a group heading, and to the wrong group if an earlier group has disappeared. Folded groups all open again. Since changes elsewhere trigger refreshes, the user can end up with a group other than the one chosen as the target of Merge.

The selection should follow the chosen contact, or failing that its group, and stay near its old position if the group is gone. Groups should stay folded unless they contain a contact that was not folded away before.

refreshGroups rebuilds the whole tree, and the only thing it carries from the old tree to the new one is wasGroup, the position of the current group. After the rebuild it calls List1->expandAll() and makes the top-level row at the clamped position current. So three things are lost: which contact was current inside the group, which group it was if the positions have shifted, and which groups were folded.

The shift in position matters most. Take three groups whose contacts have the identities 11 and 12, 21 and 22, and 31 and 32. The row for 22 is current and the third group is folded. If contact 12 is deleted, the first group no longer exists and two groups remain. At present wasGroup is 1, std::clamp(1, 0, 1) gives 1, and the heading of the group with 31 and 32 becomes current. The user was looking at 22 and now has a different group selected, and that group has also been unfolded.

That is more than an inconvenience, because Merge works on the group of the current row. The question before the merge names the first contact, so the user has a chance to notice, but the window should not move its own target. A refresh can follow a change of the table made in another window, so the user need not have touched this one at all.

The cause is that a position is the wrong key to carry across a rebuild. The file already has the right one: each entry of groups_ is a list of ContactRefs, each of which pairs an index with an identity, and the identity survives sorting, deletions before the contact and changes of its fields. I therefore want to describe the old view in identities and look them up again in the new tree.

I considered updating the existing tree in place, so that Qt would keep the current item and the folding by itself. That would mean matching old groups to new ones, moving rows between parents and rewriting the indices stored in GroupRole and MemberRole, while keeping groups_ in step. The file's opening comment says that the rows and groups_ are rebuilt together and must not be changed apart. Keeping the full rebuild and restoring the view afterwards respects that rule and is much easier to check.

The old view fits in a small local struct, ViewMemory: the position of the current group, the identity of the current contact if a contact's row was current, the contacts of the current group, and a set with the contacts of every folded group. None of this has to live longer than one call, so the class needs no new member. rememberView fills the struct from the tree and from groups_, which means it has to run before either of them is cleared. The contact's identity is a std::optional, so that no particular identity value has to stand for a heading.

For the selection I use three steps, from the most specific to the least. If the remembered contact still has a row, that row becomes current, even when the contact now belongs to another group. Otherwise the first contact of the old group that still has a row decides, and its heading becomes current. If none of them has a row, the clamp on the old position applies exactly as it does now. The last step also covers the first fill, where the position is -1 and the clamp gives 0.

With the example above, the new lines find 22 in the map of contact rows and make that row current again. The group with 31 and 32 is folded once more, because both identities are in the folded set. Starting from the heading of the middle group instead, memory.contact is empty, so the search starts with 21 and ends at the same group's heading.

The ordinary merge should keep its present behaviour. If the middle of three groups is merged from its heading, 22 is removed, and the merged contact keeps the identity 21 but should no longer be in any group. Neither identity has a row, so the clamp gives position 1 of the two remaining groups, which is the group with 31 and 32. The present lines choose the same heading, so working through the groups one after another still feels the same.

Folding needs a rule for groups whose contents have changed. I fold a new group only if every one of its contacts was in a folded group before. A folded group that loses one contact of three stays folded. A folded group that gains a contact opens, because the user has not seen that contact there, and hiding it would conceal a change that matters before a merge. Two folded groups that have been joined into one stay folded, since all of their contacts were already put away.

One case needs care. A user can fold a group with the mouse while one of its contacts is the current row, so the remembered contact may belong to a group that is about to be folded again. Calling setCurrentItem on a hidden child makes the tree scroll to it, and QTreeView opens the parents of a row that it scrolls to, which would undo the folding. rowToSelect therefore returns the heading when the contact's group is folded. For the same reason the folding has to be restored before the current row is set.

I keep expandAll and then fold the few groups that need it. On the first fill the folded set is empty, and a group has at least two contacts, so the all_of test is false for every group and everything appears unfolded as before. Loading a different book gives the same result, because newly read records get new identities and none of the remembered ones match. The extra work is a few hash lookups and insertions per contact, which is small beside finding the groups and creating the rows.

I do not restore the scroll offset as a number. After deletions or a sort, the same offset shows different rows, and setting the current row already brings it into view in a visible window. What the user needs to find again is the row they were on, and that is what the identity preserves.

Tests should build three groups, make a contact of the middle one current, fold the last one, remove the first group and refresh. They should then check the text of the current row and the folding of both remaining groups. Further cases are a current contact that is deleted while two others of its group remain, which should select that group's heading, a folded group that gains a contact, which should open, and a folded group that holds the current contact, which should stay folded with its heading current. A merge from the middle heading should pin down the fallback by position.

@@ -4,6 +4,8 @@
  * carry indices into groups_, so the two must not be changed apart. The references in groups_ pair
  * a position with an identity, which lets an action notice that the table has moved on since the
  * refresh. Changes announced by TableChanges lead to a refresh from the event loop, not at once.
+ * What the user did to the list, the current row and the folded groups, is carried over a refresh
+ * by the identities of the contacts, since positions mean something else afterwards.
  */
 #include "finder/frmDuplicates.h"
 
@@ -25,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace oskelo {
 namespace {
@@ -41,6 +47,77 @@
 // group's own row) a row stands for.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int MemberRole = Qt::UserRole + 1;
+
+// The rows of the contacts by identity, for finding a contact again in a rebuilt list.
+using MemberRows = std::unordered_map<std::uint64_t, QTreeWidgetItem *>;
+
+// The state of the list before a refresh, in terms that still hold after it.
+struct ViewMemory
+{
+    int group = -1;                           // position of the current group, -1 without one
+    std::optional<std::uint64_t> contact;     // the current contact, empty on a group's own row
+    std::vector<ContactRef> mates;            // all contacts of the current group
+    std::unordered_set<std::uint64_t> folded; // the contacts of every folded group
+};
+
+// `groups` must be the groups that the rows of `list` were made from.
+ViewMemory rememberView(const QTreeWidget &list, const std::vector<std::vector<ContactRef>> &groups)
+{
+    ViewMemory memory;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QTreeWidgetItem *row = list.topLevelItem(int(g));
+        if (!row || row->isExpanded())
+            continue;
+        for (const ContactRef &ref : groups[g])
+            memory.folded.insert(ref.identity);
+    }
+
+    const QTreeWidgetItem *item = list.currentItem();
+    if (!item)
+        return memory;
+    memory.group = item->data(0, GroupRole).toInt();
+    if (memory.group < 0 || std::size_t(memory.group) >= groups.size())
+        return memory;
+    memory.mates = groups[std::size_t(memory.group)];
+    const int m = item->data(0, MemberRole).toInt();
+    if (m >= 0 && std::size_t(m) < memory.mates.size())
+        memory.contact = memory.mates[std::size_t(m)].identity;
+    return memory;
+}
+
+// A group stays folded only if all its contacts were folded away before. One that has gained a
+// contact opens, so that the newcomer is seen.
+bool staysFolded(const ViewMemory &memory, const std::vector<ContactRef> &group)
+{
+    return std::all_of(group.begin(), group.end(),
+                       [&memory](const ContactRef &ref) { return memory.folded.count(ref.identity) != 0; });
+}
+
+// The row to make current after a refresh: the same contact, else the group of a contact that
+// shared its group, else the group nearest to the old position. Null for an empty list. The
+// groups must be folded already.
+QTreeWidgetItem *rowToSelect(const ViewMemory &memory, const QList<QTreeWidgetItem *> &rows,
+                             const MemberRows &memberRows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    if (memory.contact) {
+        const auto same = memberRows.find(*memory.contact);
+        if (same != memberRows.end()) {
+            // Making a hidden row current would unfold its group, so the heading stands in.
+            QTreeWidgetItem *heading = same->second->parent();
+            return heading->isExpanded() ? same->second : heading;
+        }
+    }
+    for (const ContactRef &mate : memory.mates) {
+        const auto found = memberRows.find(mate.identity);
+        if (found != memberRows.end())
+            return found->second->parent();
+    }
+    // If group 2 was current and two groups remain, the clamp gives 1; with no earlier row, -1
+    // becomes 0.
+    return rows.value(std::clamp(memory.group, 0, int(rows.size()) - 1));
+}
 
 } // namespace
 
@@ -130,8 +207,9 @@
 {
     const ProgramState &st = state();
     const std::vector<DuplicateGroup> found = findDuplicateGroups(st.contacts());
-    // Read before the list is cleared, since clearing also loses the current row.
-    const int wasGroup = currentGroup();
+    // Read before groups_ and the list are cleared, since it is worked out from both.
+    const ViewMemory memory = rememberView(*List1, groups_);
+    MemberRows memberRows;
 
     groups_.clear();
     List1->clear();
@@ -158,6 +236,7 @@
             auto *member = new QTreeWidgetItem(row, {r.Name(), r.Phone(), r.Email()});
             member->setData(0, GroupRole, int(g));
             member->setData(0, MemberRole, int(m));
+            memberRows.emplace(r.identity(), member);
         }
         groups_.push_back(std::move(refs));
         rows << row;
@@ -169,10 +248,13 @@
     for (QTreeWidgetItem *row : std::as_const(rows))
         row->setFirstColumnSpanned(true);
     List1->expandAll();
-    // Keeps the selection near where it was. If group 2 was current and two groups remain, the
-    // clamp gives 1; with no earlier row, -1 becomes 0.
-    if (!rows.isEmpty())
-        List1->setCurrentItem(rows.value(std::clamp(wasGroup, 0, int(rows.size()) - 1)));
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        if (staysFolded(memory, groups_[g]))
+            rows.at(int(g))->setExpanded(false);
+    }
+    // After the folding, which decides whether a contact's row can be current.
+    if (QTreeWidgetItem *row = rowToSelect(memory, rows, memberRows))
+        List1->setCurrentItem(row);
     Command1->setEnabled(!groups_.empty());
     if (groups_.empty())
         Label1->setText(QStringLiteral("No likely duplicates."));
